The metafile fuzz target plays every input into one device context that lives for the whole process, and nothing wipes its bitmap in between. What an input meets on the surface therefore depends on the inputs played before it. A finding that hinges on destination pixels may not come back when the saved input is run alone.

Each input that loads should start from the same known surface contents and a fresh device context, whatever ran earlier. That surface should hold more than one colour. The two plays, their sizes and their clips stay as they are.

The device context in `LLVMFuzzerTestOneInput` is a function-local static. Its lambda runs once, selects an 80 by 60 bitmap, and every later input draws into that same bitmap. Nothing fills the bitmap, neither when it is created nor between inputs. The pixels left by one metafile are therefore the background of the next one, for as long as the process runs.

This matters because some drawing reads the destination. A flood fill follows the colours it finds, and raster operations such as `DSTINVERT` or `SRCINVERT` combine with what is there. The player probably maps records onto several of these calls, though I have not confirmed which ones. When such a path misbehaves, the fuzzer saves only the current input, and that input alone does not recreate the surface. A finding that cannot be replayed is hard to fix and hard to turn into a regression input.

Take two inputs as an example. Input A fills the whole surface with red, and input B then starts a flood fill at (40, 30) that spreads over the colour found there. Under the present lines B finds red at (40, 30) when it follows A, but when it runs first it finds whatever a new bitmap holds, so the same bytes can take two different paths. With the new lines B finds black at (40, 30) and white at (0, 0) in both cases, because its surface is made and painted after B itself has loaded.

The smallest remedy would be to keep the static context and call `PatBlt` with `WHITENESS` before playing. I do not want to rely on that, because a context carries more than pixels: clip region, viewport origin, current position, mix mode. `Metafile::Play` promises that what the records select or create is gone afterwards, but a fuzz target exists to catch broken promises. If a clip or an origin did survive, the clearing call itself would be clipped or shifted, and the dependence on earlier inputs would return unnoticed. A new context and bitmap for each loaded metafile removes the whole class of carry-over.

The bitmap's starting contents need to be explicit as well. The declaration of `CreateCompatibleBitmap` says nothing about them, so I paint them instead of assuming zeros. Plain white would be deterministic, but it would give destination-dependent operations a single value to work on, whereas today's leftovers at least offer some variety. A black block in the middle of a white surface restores a little of that: it covers x from 20 to 59 and y from 15 to 44, so a flood fill has an edge to stop at and an inverting operation sees both extremes.

Both plays of one input keep sharing one surface. The second, mirrored play then still runs over the result of the first and in the same context, which can expose state that `Play` fails to restore. This does not hurt replay, since the first play belongs to the same input and always precedes the second. The arguments keep their values: 80, 0, 60, 0 with the full clip, then -40, 60, 25, 10 with the clip from (10, 5) to (70, 50).

Ownership changes, since a surface per input must also be released per input. A small class holds both handles, and its destructor deletes the context first, so that the bitmap is no longer selected when `DeleteObject` frees it. Copying is deleted, because a copy would free the handles twice. Objects that `Play` left behind were probably still reachable through the static context in some cases; with the context gone, the leak checker has a better chance of reporting them. The cost is one context and 4800 pixels per input, and only for inputs that load, because the surface is made after the null check.

What should be pinned down is independence from order: running B alone and running A then B in one process must give B the same pixels at the start. The target has no assertions of its own, so replaying a saved input alone and after others is the practical check. The comment at the top should state this guarantee too, so that nobody later turns the surface back into a static to save an allocation.

@@ -1,7 +1,9 @@
 // The metafile player: the first byte chooses how the rest is read, as the
 // records of an enhanced metafile or of a placeable Windows metafile behind a
 // fixed header (so that every input reaches the records), or as a whole
-// file. Each metafile is played at two sizes, one of them mirrored.
+// file. Each metafile is played at two sizes, one of them mirrored, on a
+// surface made for that input alone: what an input does must not depend on the
+// inputs before it, or a finding could not be replayed from its file.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,10 @@
 using plat::pictures::Metafile;
 
 namespace {
+
+// The surface the metafiles are played on, in pixels.
+constexpr int kSurfaceWidth = 80;
+constexpr int kSurfaceHeight = 60;
 
 void Put16(std::vector<std::uint8_t>& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -58,6 +64,32 @@
     return b;
 }
 
+// A memory device context with its own bitmap, always starting with the same
+// pixels: white with a black block in the middle, so that flood fills and
+// raster operations that read the destination meet more than one colour.
+class PlaySurface {
+  public:
+    PlaySurface()
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(nullptr, kSurfaceWidth, kSurfaceHeight)) {
+        SelectObject(dc_, bitmap_);
+        PatBlt(dc_, 0, 0, kSurfaceWidth, kSurfaceHeight, WHITENESS);
+        PatBlt(dc_, kSurfaceWidth / 4, kSurfaceHeight / 4, kSurfaceWidth / 2, kSurfaceHeight / 2, BLACKNESS);
+    }
+    ~PlaySurface() {
+        // The context first, so that the bitmap is no longer selected.
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    PlaySurface(const PlaySurface&) = delete;
+    PlaySurface& operator=(const PlaySurface&) = delete;
+
+    HDC dc() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +106,10 @@
     std::unique_ptr<Metafile> metafile = Metafile::Load(file);
     if (!metafile) return 0;
 
-    static HDC dc = [] {
-        HDC mem = CreateCompatibleDC(nullptr);
-        SelectObject(mem, CreateCompatibleBitmap(nullptr, 80, 60));
-        return mem;
-    }();
-    metafile->Play(dc, 80, 0, 60, 0, RECT{0, 0, 80, 60});
-    metafile->Play(dc, -40, 60, 25, 10, RECT{10, 5, 70, 50});
+    // Both plays share the surface: the second also runs into anything the
+    // first failed to put back.
+    const PlaySurface surface;
+    metafile->Play(surface.dc(), kSurfaceWidth, 0, kSurfaceHeight, 0, RECT{0, 0, kSurfaceWidth, kSurfaceHeight});
+    metafile->Play(surface.dc(), -40, 60, 25, 10, RECT{10, 5, 70, 50});
     return 0;
 }
